The suspension test runs the demo program on xterm only. Nothing checks what a stop and a continuation do on the Linux console, or where TERM is dumb, empty or unset. A key mode sequence sent there at SIGTSTP or SIGCONT would go unnoticed, and so would raw mode left on for the shell.

Please cover suspension on those terminals too. The Linux console should get no key mode sequences, and a plain terminal no output until the program ends. Keep the xterm checks; that case may be listed under a new name.

The present suspension test sets argv and job_control and leaves env empty. The harness then supplies its default, TERM=xterm-256color, so the test covers one kind of terminal. It stops cosecdemo with SIGTSTP, checks that the terminal is given back, sends SIGCONT, and counts the key mode requests in what arrives afterwards. Its expected counts are the literals 1u, 1u and 0u, and the first two are right only for an xterm.

The stop and the continuation are separate moments at which the program writes to the terminal. A program can choose its start sequences correctly from TERM and still send a fixed string when it is continued. On the Linux console that would be a stray request for modes it lacks. On a terminal that takes no escape sequences it would be visible rubbish. A test that only starts and ends the program cannot find either mistake.

For the two terminals that take sequences, the steps are the same and only the expected counts differ. I therefore turn the existing test into a value-parameterised one over the TERM setting, in a small fixture called ScreenTerminal. The file already handles its plain terminals this way, with const char* parameters that go straight into opts.env. A loop inside the test would also work, but it would have to close and reset the harness by hand, and a failed ASSERT on the first terminal would skip the second. With parameters, each TERM gets its own SetUp and TearDown.

The fixture has one function, asked, which says how often a start or a continuation requests a key mode: 0 for TERM=linux and 1 otherwise. The counts after SIGCONT compare with it instead of with 1u. The check that the saved Alt mode is not saved again stays at 0u, because it holds for both terminals: xterm must not save our own mode, and the console must not be sent the sequence at all.

Take the continued output as an example. On TERM=xterm-256color the expected count of "\x1b[?1036h" is 1 under the present lines and stays 1. If the present lines were run with TERM=linux, they would still demand 1, which is the wrong demand for a console without these modes. Under the new lines the demand there is 0, and the same goes for "\x1b[>4;1m".

I also count the requests before SIGCONT, over the log up to the stop. Without that, a zero after the continuation on the console says little about the start of this same run, and a one on xterm does not show that the modes were on before the stop. The pair "\x1b[?1036s\x1b[?1036h" and the sequence "\x1b[>4;1m" should each appear asked() times by then.

On the console the sequences that give the modes back are just as unwanted as the requests. For that terminal the test ends by searching the whole log for the prefixes "\x1b[?1036" and "\x1b[>4", and expects neither. The prefixes catch save, set, restore and reset alike. I do not add an exact count of give-back sequences for xterm, because harness_given_back_faults already judges there, both while stopped and after the exit, whether the modes were returned.

The plain terminals need a test of their own, because the screen cannot be watched row by row there: the text arrives only when the program ends. The new case belongs in PlainTerminal, so it runs for TERM=dumb, for TERM removed and for TERM empty. It waits for raw mode, types "x", waits for the line to go quiet, and stops the job. At that point the log must be exactly the start note, and the termios must equal stty_before, since a shell would now be reading the keyboard.

After SIGCONT the test waits for raw mode again before it types "y\r". The wait matters: a carriage return typed while the terminal is still cooked would be echoed and turned into a line feed, and the test would then fail for a reason of its own making. At the end the log must be the note followed by "1.00xy\r\n". That one comparison shows that the "x" typed before the stop survived, that the screen was printed once, and that no sequence was written at any moment.

That plain-terminal expectation rests on the program using the same suspension handling for its termios whatever TERM says. It probably does, as raw mode is used on these terminals too and is given back at the exit, but it is the one assumption to check against the terminal code. The console expectation similarly rests on the key modes being chosen once from TERM and not again at each continuation.

Both tests need the same stop: send SIGTSTP, wait until the job is stopped, then read for 50 ms so that everything written just before the stop is in the log. I move those three steps into a suspend function in TerminalStart, which returns false if the signal or the wait fails. The continuation stays in the tests, because they wait for different things afterwards: quiet output on a screen terminal, raw mode on a plain one. job_control is set in both, since the harness only guarantees a real stop for a process group that is not orphaned.

Moving the existing case to a parameterised suite changes its full name, so a filter that spells out the TerminalStart name no longer selects it. The part after the suite stays the same, and the parameter names are xterm and linux, so a failure says which terminal it belongs to. None of the xterm checks is dropped or loosened, and setting TERM=xterm-256color explicitly gives the same value as the harness default.

@@ -1,6 +1,6 @@
 // What a program finds on its terminal when it starts: a TERM that takes no escape sequences,
 // the Linux console, xterm's key modes, and keys typed before the start while the terminal was
-// still in cooked mode.
+// still in cooked mode. Also what a suspension writes to each of these terminals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,12 @@
     void TearDown() override {
         harness_close(h);
         scratch_dir_remove(dir);
+    }
+    // Stops the program, started as a job, and reads what it wrote before it stopped.
+    bool suspend() {
+        if (!harness_signal(h, SIGTSTP) || !harness_wait_stopped(h)) return false;
+        harness_pump(h, 50);
+        return true;
     }
     // Waits until the program has put the terminal into raw mode: it is reading keys then.
     bool wait_raw_mode() {
@@ -90,6 +96,26 @@
     std::string error_line =
         h.log.substr(note.size(), h.log.size() - note.size() - cause.size() - 2);
     EXPECT_EQ(error_line_code(error_line), 5) << h.log;
+    EXPECT_EQ(harness_stty(h), h.stty_before);
+}
+
+// A suspension gives the terminal back without writing to it, and the continuation writes
+// nothing either: the screen, with the key typed before the stop, still comes at the end.
+TEST_P(PlainTerminal, ASuspensionWritesNothing) {
+    HarnessOptions opts = options(COSECDEMO_PATH);
+    opts.job_control = true;
+    ASSERT_TRUE(harness_start(h, opts));
+    ASSERT_TRUE(wait_raw_mode());
+    ASSERT_TRUE(harness_type(h, "x"));
+    ASSERT_TRUE(harness_wait_quiet(h, 100));
+    ASSERT_TRUE(suspend());
+    EXPECT_EQ(h.log, start_note("cosecdemo")) << "while stopped";
+    EXPECT_EQ(harness_stty(h), h.stty_before) << "while stopped";
+    ASSERT_TRUE(harness_signal(h, SIGCONT));
+    ASSERT_TRUE(wait_raw_mode());
+    ASSERT_TRUE(harness_type(h, "y\r"));
+    EXPECT_EQ(harness_wait_exit(h), 0);
+    EXPECT_EQ(h.log, start_note("cosecdemo") + "1.00xy\r\n");
     EXPECT_EQ(harness_stty(h), h.stty_before);
 }
 
@@ -148,29 +174,50 @@
     }
 }
 
+// A terminal that takes escape sequences, with xterm's key modes or without them.
+class ScreenTerminal : public TerminalStart, public testing::WithParamInterface<const char*> {
+  protected:
+    // How often a start, or a continuation, asks for each key mode.
+    static size_t asked() { return std::string(GetParam()) == "TERM=linux" ? 0u : 1u; }
+};
+
 // A suspension gives the key modes back with the rest; the continuation asks for them again.
-TEST_F(TerminalStart, KeyModesAreGivenBackAtASuspensionAndAskedForAgain) {
+// The Linux console gets no key mode sequence at either.
+TEST_P(ScreenTerminal, KeyModesAreGivenBackAtASuspensionAndAskedForAgain) {
     HarnessOptions opts;
     opts.argv = {COSECDEMO_PATH};
+    opts.env = {GetParam()};
     opts.job_control = true;
     ASSERT_TRUE(harness_start(h, opts));
     ASSERT_TRUE(harness_wait_row_contains(h, 1, "1.00")) << harness_screen_text(h);
     ASSERT_TRUE(harness_wait_quiet(h, 100));
-    ASSERT_TRUE(harness_signal(h, SIGTSTP));
-    ASSERT_TRUE(harness_wait_stopped(h));
-    harness_pump(h, 50);
+    ASSERT_TRUE(suspend());
+    EXPECT_EQ(count_in(h.log, "\x1b[?1036s\x1b[?1036h"), asked());
+    EXPECT_EQ(count_in(h.log, "\x1b[>4;1m"), asked());
     EXPECT_EQ(harness_given_back_faults(h), "") << "while stopped";
     size_t stopped_at = h.log.size();
     ASSERT_TRUE(harness_signal(h, SIGCONT));
     ASSERT_TRUE(harness_wait_quiet(h, 150));
     std::string continued = h.log.substr(stopped_at);
-    EXPECT_EQ(count_in(continued, "\x1b[?1036h"), 1u);
-    EXPECT_EQ(count_in(continued, "\x1b[>4;1m"), 1u);
+    EXPECT_EQ(count_in(continued, "\x1b[?1036h"), asked());
+    EXPECT_EQ(count_in(continued, "\x1b[>4;1m"), asked());
     EXPECT_EQ(count_in(continued, "\x1b[?1036s"), 0u) << "our own Alt mode is never saved";
     ASSERT_TRUE(harness_type(h, "\r"));
     EXPECT_EQ(harness_wait_exit(h), 0);
     EXPECT_EQ(harness_given_back_faults(h), "");
-}
+    if (asked() == 0) {
+        EXPECT_EQ(count_in(h.log, "\x1b[?1036"), 0u) << "nor saved, nor given back";
+        EXPECT_EQ(count_in(h.log, "\x1b[>4"), 0u) << "nor given back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Term, ScreenTerminal,
+                         testing::Values("TERM=xterm-256color", "TERM=linux"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             std::string s = info.param;
+                             return s == "TERM=linux" ? std::string("linux")
+                                                      : std::string("xterm");
+                         });
 
 // --- Keys typed ahead ---------------------------------------------------------------------
 
